The master latency benchmark silently discards reads that bring no valid answer. A client that loses a tenth of its reads shows only a smaller `n`, next to a median and p99 that look healthy. If a client gets no answer at all, its figures print as 0.0 us and the ratio becomes meaningless.

Please make the report state how many reads failed, and out of how many, for a client that had failures. A client with no answered read should get no median or p99, and that run no ratio. The output of a run where every read is answered should stay as it is.

`Interleave` calls each client once per round and treats a negative result as a read that failed. It pushes a result into the vector only when `us >= 0`, and there is no other branch. A failed read therefore leaves no trace except that the vector ends up one element shorter than the number of rounds.

`Report` receives only those vectors, so it cannot know that anything went wrong. It prints `n`, the median and the p99 of what was answered. The only clue is that `n` is lower than expected, and to notice that, a reader has to know the number of rounds, which the report does not print. For the RTU runs the number also has to be derived from `--rounds`, since they use N/5 and N/25 of it.

This matters because the failures are the worst latencies of all. A read that never completes is worse than any value in the p99 column, yet leaving it out makes the distribution look better. A change in the master that loses one answer in ten could come out of this benchmark looking unchanged or even faster. I want the report to show that loss next to the figures it qualifies.

Take the 115200 baud run with `--rounds=500`, which gives 100 rounds, and suppose that our master fails 10 of them. Today its line says `n=  90` followed by a normal median and p99, and nothing else. With the new code the same line keeps those figures and ends with `failed 10 of 100`. The total is the answered count plus the failed count, so it needs no extra parameter for the rounds.

The extreme case is worse. `Percentile` returns 0 for an empty vector, so if our master answers nothing, its line today reads 0.0 us for both figures and the ratio prints as 0.00, which looks like an infinitely fast client. If the peer answers nothing while our median is 120 us, the divisor becomes the `1e-9` floor and the median ratio prints as 120000000000.00. With the new code the client without answers shows `n=   0  no figures  failed 100 of 100`, and the ratio line says that there is none because a client has no answered read.

The count has to be kept where the result is judged, and that is `Interleave`. I could compute it in `Report` by passing the number of rounds and subtracting the vector's size, but that makes the report depend on the loop calling each client exactly once per round. It is safer to record the failure when it happens. So I put the times and the failure count in one small struct, `ReadFigures`, whose `Add` takes the result of a read and sorts it into one or the other. The two branches in `Interleave` then become one call each.

Another possibility is to push a penalty value, such as the timeout, into the vector for a failed read. That would pull the p99 up, but it would mix a configured limit with measured times, and a failure that is reported at once would be recorded as a long wait that never took place. Keeping the median and p99 on answered reads, with the count beside them, leaves both numbers easy to interpret.

Printing one client's line becomes a function of its own, `ReportClient`, because the line now has optional parts and both clients need the same ones. It builds the line in pieces: name and `n` first, then either the figures or `no figures`, then the failure count if it is above zero. The format strings of the existing parts keep their widths and spacing, so a run without failures prints the same text as before. Anyone who compares saved output from healthy runs sees no difference.

The ratio is still computed when both clients have at least one answered read, even if some reads failed. With 90 answers out of 100 the ratio is still informative, and the failure count directly above it tells the reader how far to trust it. Withholding it after a single lost read would throw away a whole run for one scheduling hiccup. The `1e-9` floor in the division is harmless once the empty case is handled, so I leave it in place.

The struct replaces the plain vectors all the way along the path, so the parameters of `InterleaveWithLibmodbus` and the two variables `a` and `b` in each of the TCP and RTU runs have to change type with it. The order of the calls is untouched: `oursFirst` still decides who goes first in a round, and each client is still called exactly once per round. The measurement itself happens inside the callables, so the bookkeeping afterwards does not enter any sample.

The comment at the top that describes the output also needs to mention this. It says that the median, p99 and ratio are printed for each run, which stops being true when a client has no answers. I extend it to say that failed reads are not part of the figures, where their number appears, and when the figures and the ratio are left out.

There is no pass or fail check in a benchmark like this, so what needs verifying is the report for three inputs: no failures, some failures, and nothing answered for one client. The first must match the present text exactly, the second must show a total equal to the number of rounds, and the third must print neither a 0.0 us median nor a ratio. Stopping a slave partway through a run should probably be enough to provoke the second case, although a failed read of our own master probably waits out its full deadline, so a small `--rounds` is sensible there.

@@ -9,7 +9,9 @@
 //      slave is a libmodbus RTU server; the peer is the libmodbus RTU client, on a relay of
 //      its own. Our master runs with the port's default read interval (RI).
 // Prints median and p99 of each in microseconds and the ratio ours / peer, and the line time
-// of request and answer (8 + 25 bytes) for the RTU runs.
+// of request and answer (8 + 25 bytes) for the RTU runs. Reads without a valid answer are not
+// part of these figures: a client that had any shows their number after its figures. A client
+// without a single answered read gets no median and p99, and its run no ratio.
 //
 // Arguments: --rounds=N (TCP rounds; RTU runs N/5 at 115200 and N/25 at 9600).
 #include "bench_slave.h"
@@ -51,16 +53,48 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void Report(const char* what, const std::vector<double>& ours, const std::vector<double>& peer,
+// What the reads of one client gave in one run.
+struct ReadFigures {
+    std::vector<double> times; // microseconds of each answered read
+    std::size_t failed = 0;    // reads without a valid answer
+
+    // Takes the result of one read: its microseconds, or a negative value when it failed.
+    void Add(double us) {
+        if (us >= 0) {
+            times.push_back(us);
+        } else {
+            ++failed;
+        }
+    }
+};
+
+// One client's line: its figures, if a read was answered, and its failed reads, if any.
+void ReportClient(const char* name, const ReadFigures& reads) {
+    std::printf("  %-28s n=%4zu", name, reads.times.size());
+    if (reads.times.empty()) {
+        std::printf("  no figures");
+    } else {
+        std::printf("  median %9.1f us  p99 %9.1f us", Median(reads.times),
+                    Percentile(reads.times, 0.99));
+    }
+    if (reads.failed > 0) {
+        std::printf("  failed %zu of %zu", reads.failed, reads.times.size() + reads.failed);
+    }
+    std::printf("\n");
+}
+
+void Report(const char* what, const ReadFigures& ours, const ReadFigures& peer,
             const char* peerName) {
     std::printf("%s\n", what);
-    std::printf("  %-28s n=%4zu  median %9.1f us  p99 %9.1f us\n", "Orvane master", ours.size(),
-                Median(ours), Percentile(ours, 0.99));
-    std::printf("  %-28s n=%4zu  median %9.1f us  p99 %9.1f us\n", peerName, peer.size(),
-                Median(peer), Percentile(peer, 0.99));
+    ReportClient("Orvane master", ours);
+    ReportClient(peerName, peer);
+    if (ours.times.empty() || peer.times.empty()) {
+        std::printf("  ratio ours/peer: none, a client has no answered read\n");
+        return;
+    }
     std::printf("  ratio ours/peer: median %.2f, p99 %.2f\n",
-                Median(ours) / std::max(Median(peer), 1e-9),
-                Percentile(ours, 0.99) / std::max(Percentile(peer, 0.99), 1e-9));
+                Median(ours.times) / std::max(Median(peer.times), 1e-9),
+                Percentile(ours.times, 0.99) / std::max(Percentile(peer.times, 0.99), 1e-9));
 }
 
 // Our master with a view that notes the answer; Read() times one request.
@@ -100,16 +134,14 @@
 };
 
 template <class Ours, class Peer>
-void Interleave(int rounds, Ours ours, Peer peer, std::vector<double>& a, std::vector<double>& b) {
+void Interleave(int rounds, Ours ours, Peer peer, ReadFigures& a, ReadFigures& b) {
     for (int i = 0; i < rounds; ++i) {
         const bool oursFirst = i % 2 == 0;
         for (int k = 0; k < 2; ++k) {
             if ((k == 0) == oursFirst) {
-                if (const double us = ours(); us >= 0) {
-                    a.push_back(us);
-                }
-            } else if (const double us = peer(); us >= 0) {
-                b.push_back(us);
+                a.Add(ours());
+            } else {
+                b.Add(peer());
             }
         }
     }
@@ -119,7 +151,7 @@
 // 03H reads of 10 holding registers; false, with `failText` printed, when it cannot connect.
 template <class Ours>
 bool InterleaveWithLibmodbus(modbus_t* c, const char* failText, int rounds, Ours ours,
-                             std::vector<double>& a, std::vector<double>& b) {
+                             ReadFigures& a, ReadFigures& b) {
     if (modbus_connect(c) != 0) {
         std::printf("%s\n", failText);
         modbus_free(c);
@@ -148,7 +180,7 @@
         std::printf("Modbus TCP: our master could not connect\n");
         return;
     }
-    std::vector<double> a, b;
+    ReadFigures a, b;
     if (!InterleaveWithLibmodbus(
             modbus_new_tcp("127.0.0.1", forPeer.Port()),
             "Modbus TCP: the libmodbus client could not connect", rounds,
@@ -289,7 +321,7 @@
     modbus_t* c = modbus_new_rtu(forPeer.ClientEnd().c_str(), baud, 'N', 8, 1);
     modbus_set_slave(c, 1);
     modbus_set_response_timeout(c, 2, 0);
-    std::vector<double> a, b;
+    ReadFigures a, b;
     if (!InterleaveWithLibmodbus(
             c, "Modbus RTU: the libmodbus client could not open its port", rounds,
             [&] { return ours.Read(); }, a, b)) {
